Several checks in the Utils tests accept results that their own comments rule out. A UUID with a stray hyphen among its digits passes, and so do two ids with the same letters as long as their digits differ. Version comparison is tried in one argument order, the injected interface source offers one address, and the system interface list is not checked for the IPv4 flag. Please tighten these checks, and cover locale texts written back out, address choice among Wi-Fi interfaces, and pre-releases of differing versions, so that such regressions are caught. Product behaviour must not change.

These tests are meant to pin down the formats and ordering rules of the Utils helpers, but some assertions are weaker than the comments beside them. A loose assertion is a bug in a test, because it goes on passing after the helper breaks. I want every affected check to reject the wrong values that its comment already describes. The work stays inside the tests, since nothing here suggests that the helpers themselves misbehave.

The id test is the first case. It verifies the length, the sixteen digits and the letters of one id, and then only requires that a second id is different as a whole string. The comment explains that the virtual clock has not moved, so both ids share their digits, and the failure message says that they differ by their letters. Neither of these two statements is asserted for the second id.

Suppose the first id is 1717171717123456abcdefgh and the second is 1717171717123457abcdefgh. The strings differ, so the present EXPECT_NE passes, although the digits have moved and the letters are identical. With the new checks, the second id fails the comparison of its first sixteen characters with 1717171717123456, and the comparison of the two endings fails as well. A healthy pair such as 1717171717123456abcdefgh and 1717171717123456qrstuvwx passes both ways.

To get there I draw both ids first and run the same format checks over each in a short loop. The final comparison then uses only the text from index 16 onwards. I considered keeping the whole-string comparison and adding a separate prefix check, but comparing the endings states the promise directly. The length assertion stays an ASSERT and covers both ids before the final comparison, so a short id stops the test and substr(16) cannot run past the end of a string.

The UUID test has a similar hole. It requires hyphens at indices 8, 13, 18 and 23, and afterwards an all_of accepts a hyphen, a decimal digit or a letter from a to f at any position. The four required hyphens are therefore checked, but extra hyphens are not rejected. The value -2345678-1234-4234-8234-123456789abc shows this: it has 36 characters, the hyphens in place, a 4 at index 14 and an 8 at index 19. Every present assertion accepts it, even though its first group begins with a hyphen instead of a digit.

The cause is that one predicate is applied to two kinds of position. I replace both passes with a single walk over the indices: the four separator positions must hold a hyphen, and every other position must hold a lower-case hexadecimal digit. The example then fails at index 0. A regular expression would also work, but it would report only that the whole text does not match, while a trace of the index points to the faulty character. The version and variant checks remain as they are.

The locale loop compares the parsed Locale with the expected one, and after it a single assertion covers toString() for zh_CN. That form has no script, so a toString() that dropped the script code would still pass. Locale documents en, zh_CN and zh_Hans_CN as its canonical names, so writing a parsed locale back out should return the text it was read from. I add that comparison inside the loop, guarded by the presence of a result, because a text that gives no locale has nothing to write out.

For the address choice, the table has a row where a Wi-Fi interface with only an IPv6 address wins over a wired one with IPv4. That row does not settle what happens between two Wi-Fi interfaces. The documented rule of pickLocalIpAddress says that IPv4 comes first within each group too, that the system order is kept otherwise, and that the address comes from the first interface that has one. I add one row for each of these statements, all of them involving Wi-Fi.

The first new row lists wlan0 with 2001:db8::7 before wlan1 with 192.168.1.7 and expects the second address. An implementation that simply took the first Wi-Fi interface would return 2001:db8::7 and fail. The second row gives both Wi-Fi interfaces an IPv4 address and expects the earlier one. The third puts a Wi-Fi interface without any address ahead of a wired one and expects 10.0.0.2, so an empty preferred interface must not end the search.

The test of the injected source hands Utils one interface with one address and expects 10.1.2.3. That shows the source is read, but code that returned the first address of the first interface would pass as well. I keep this assertion and add a list in which the right address, 192.168.1.4, stands last, behind a wired address and an IPv6 address. I also add an empty source. Utils documents that a null source means the system's interfaces, so it is worth pinning that an empty list is not treated like a null one and yields an empty result.

The system test rejects loopback and link-local prefixes, but it says nothing about isIPv4. A list with that flag reversed would pass here and then mislead the address choice, which relies on it. The expected address cannot be fixed on a real machine, but the relation can: numeric IPv6 text contains colons and IPv4 text does not. I compare the flag with that property. I also require the text not to be empty, because an empty string passes all the prefix checks. A machine with no usable interface still passes, since the loop then has nothing to visit.

Version comparison calls compareVersions once per row and checks the sign. A function that returned a negative number for any two differing pre-releases would satisfy a row that expects -1, and only the opposite order would expose it. The documented contract is symmetric, so I evaluate each pair both ways and expect the negated sign for the swapped call. Doing this in the loop is better than writing mirrored rows by hand, because later rows are then covered in both directions too. A row with sign 0 must give 0 in both orders.

I also add two rows where the numeric parts differ and a pre-release is present. The version 1.2.4-beta must rank above 1.2.3, and 1.3.0-alpha must rank above 1.2.9-beta. In the second pair the texts alone would give the reverse answer, since alpha sorts before beta, so the row shows that the numbers are decisive and the pre-release only breaks a tie. These expectations follow from the rule that a pre-release ranks below the same version without one.

I still have to run the suite to confirm that the stricter expectations hold, though each one rests on a documented contract or on a rule the tests already state. The random checks stay reliable: two independent eight-letter endings coincide with a probability of about one in 209 billion, the same margin the present comment relies on. No new header is needed, because the assertions use only facilities that the tests already use.

@@ -24,14 +24,20 @@
     // Utils is given no clock, so the loop with the chosen wall time has to exist while id() is
     // called.
     async::TestLoop loop(async::WallTime(std::chrono::microseconds(1717171717123456)));
-    std::string id = Utils().id();
-    ASSERT_EQ(id.size(), 16u + 8u);
-    EXPECT_EQ(id.substr(0, 16), "1717171717123456");
-    EXPECT_TRUE(
-        std::all_of(id.begin() + 16, id.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
-    // The virtual clock has not moved, so both ids share their 16 digits. Eight letters give 26^8,
-    // about 209 billion, endings, which makes an accidental match negligible.
-    EXPECT_NE(Utils().id(), id) << "two ids in the same microsecond differ by their letters";
+    const std::string first = Utils().id();
+    const std::string second = Utils().id();
+    // The virtual clock does not move between the two calls, so both ids carry the same 16 digits.
+    for (const std::string& id : {first, second}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(id.size(), 16u + 8u);
+        EXPECT_EQ(id.substr(0, 16), "1717171717123456");
+        EXPECT_TRUE(
+            std::all_of(id.begin() + 16, id.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+    }
+    // Only the endings are compared, so a difference in the digits cannot hide equal letters. Eight
+    // letters give 26^8, about 209 billion, endings, which makes an accidental match negligible.
+    EXPECT_NE(second.substr(16), first.substr(16))
+        << "two ids in the same microsecond differ by their letters";
 }
 
 TEST(UtilsUuid, IsVersionFourWithTheVariantBits) {
@@ -40,16 +46,20 @@
         std::string uuid = Utils().uuidV4();
         ASSERT_EQ(uuid.size(), 36u);
         // The hyphens split the text into groups of 8, 4, 4, 4 and 12 digits, which puts the
-        // version digit at index 14 and the variant digit at index 19.
-        for (std::size_t at : {8u, 13u, 18u, 23u}) {
-            EXPECT_EQ(uuid[at], '-');
+        // version digit at index 14 and the variant digit at index 19. A hyphen inside a group is
+        // as wrong as a missing one, so every position is checked for its own kind of character.
+        for (std::size_t at = 0; at < uuid.size(); ++at) {
+            SCOPED_TRACE(at);
+            const char c = uuid[at];
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(c, '-') << uuid;
+            } else {
+                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << uuid;
+            }
         }
         EXPECT_EQ(uuid[14], '4');
         // The variant fixes the top two bits of this digit to 10, which leaves 8, 9, a and b.
         EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
-        EXPECT_TRUE(std::all_of(uuid.begin(), uuid.end(), [](char c) {
-            return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        }));
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -94,7 +104,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.value_or("<none>"));
-        EXPECT_EQ(Utils().getLocaleForString(row.text), row.expected);
+        const std::optional<Locale> locale = Utils().getLocaleForString(row.text);
+        EXPECT_EQ(locale, row.expected);
+        // Written out again, a locale gives the text it was read from, the script included.
+        if (locale) {
+            EXPECT_EQ(locale->toString(), row.text);
+        }
     }
     EXPECT_EQ(Locale({"zh", std::nullopt, "CN"}).toString(), "zh_CN");
 }
@@ -163,6 +178,17 @@
         {"Wi-Fi without IPv4 still first",
          {iface("enp3s0", {v4("10.0.0.2")}), iface("Wi-Fi 2", {v6("2001:db8::9")})},
          "2001:db8::9"},
+        // The same rules hold among Wi-Fi interfaces, and one without any address is passed over
+        // instead of ending the search.
+        {"Wi-Fi with IPv4 before Wi-Fi without",
+         {iface("wlan0", {v6("2001:db8::7")}), iface("wlan1", {v4("192.168.1.7")})},
+         "192.168.1.7"},
+        {"system order kept among Wi-Fi",
+         {iface("wlan0", {v4("192.168.1.8")}), iface("wlan1", {v4("192.168.1.9")})},
+         "192.168.1.8"},
+        {"Wi-Fi without addresses passed over",
+         {iface("wlan0", {}), iface("enp3s0", {v4("10.0.0.2")})},
+         "10.0.0.2"},
         {"system order kept otherwise",
          {iface("enp1", {v4("10.0.0.1")}), iface("enp2", {v4("10.0.0.2")})},
          "10.0.0.1"},
@@ -202,6 +228,18 @@
     Utils withInterfaces(std::make_shared<FixedInterfaces>(
         std::vector<NetworkInterface>{iface("enp3s0", {v4("10.1.2.3")})}));
     EXPECT_EQ(withInterfaces.getLocalIpAddress(), "10.1.2.3");
+
+    // A single address would also come out of code that takes the first address of the first
+    // interface. Here the right one stands last, so Utils has to apply the full choice.
+    Utils withChoice(std::make_shared<FixedInterfaces>(std::vector<NetworkInterface>{
+        iface("enp3s0", {v4("10.1.2.3")}),
+        iface("wlan0", {v6("2001:db8::4"), v4("192.168.1.4")}),
+    }));
+    EXPECT_EQ(withChoice.getLocalIpAddress(), "192.168.1.4");
+
+    // An empty list is an answer too: Utils must not turn to the machine's interfaces instead.
+    Utils withNothing(std::make_shared<FixedInterfaces>(std::vector<NetworkInterface>{}));
+    EXPECT_TRUE(withNothing.getLocalIpAddress().empty());
 }
 
 TEST(UtilsLocalIp, SystemListHasNoLoopbackOrLinkLocalAddress) {
@@ -216,6 +254,11 @@
             EXPECT_NE(address.text, "::1");
             EXPECT_NE(address.text.rfind("169.254.", 0), 0u) << address.text;
             EXPECT_NE(address.text.rfind("fe80:", 0), 0u) << address.text;
+            // An empty text would pass all the checks above.
+            EXPECT_FALSE(address.text.empty());
+            // The choice of an address relies on the flag, so it has to agree with the text: only
+            // IPv6 addresses are written with colons.
+            EXPECT_EQ(address.isIPv4, address.text.find(':') == std::string::npos) << address.text;
         }
     }
 }
@@ -264,12 +307,18 @@
         {"", "0.0.0", 0},
         {" 2.0 ", "1.99", 1},
         {"1.2.3-beta+7", "1.2.3-beta", 0},
+        // Differing numbers decide before any pre-release does.
+        {"1.2.4-beta", "1.2.3", 1},
+        {"1.3.0-alpha", "1.2.9-beta", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
         int result = Utils().compareVersions(row.a, row.b);
-        // Reduces the result to -1, 0 or 1, because only its sign is tested and not its size.
+        int swapped = Utils().compareVersions(row.b, row.a);
+        // Reduces each result to -1, 0 or 1, because only its sign is tested and not its size.
         EXPECT_EQ((result > 0) - (result < 0), row.sign);
+        // An order has to hold from both sides, so swapping the texts reverses the sign.
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -row.sign) << "with the texts swapped";
     }
 }
 
